Receivers that report speed and course in VTG sentences get neither from us today, because those sentences are ignored. Take speed and true course from a valid VTG sentence of any talker, with or without its trailing mode field, while still reporting no fix for it.

Read splits a line into fields, refuses anything with fewer than 10 of them, and then looks at the sentence type. A VTG sentence without a mode field has 9 fields, so it is dropped by the `fields.size() < 10` test. With the mode field it has 10 and passes that test, but no branch takes VTG, so it also ends in false with nothing stored. A receiver that sends GGA and VTG but no RMC therefore states its speed, yet the program has to fall back on the estimate from recent fixes, which starts only once 4000 ms have passed without a speed from a sentence. Its heading stays 0.

I handle VTG before the field-count test, with its own minimum of 9, because lowering the shared limit would let shorter lines through to the GGA and RMC readers, which index up to field 9. The new code is a free function that writes the public members m_Speed, m_SpeedTick and m_Heading, since a new member function would need a declaration in the header. Read still returns false for VTG: the sentence carries no position, and a caller takes true to mean that fix is filled in.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` with a correct checksum. Today Read returns false and m_Speed and m_Heading keep their old values. Afterwards Read still returns false, but m_Speed is about 2.83 m/s, m_SpeedTick is the tick passed in and m_Heading is 55. If the same sentence has a tenth field starting with N, the receiver marks its data as not valid, and all three members stay as they are.

Speed and course are judged separately, so a stationary receiver that leaves the course empty still updates the speed and keeps the last heading. The unit letters T and N must be in place, which keeps a differently laid out sentence from being misread. The mode field is the last one and still carries the checksum, so I compare only its first character. Tests should pin down both lengths, the N mode, an empty course, a course of 360 giving 0, and the false result. A fresh VTG speed now also holds back the estimate, as an RMC speed does, and the header comment on that delay mentions only RMC, so it deserves a follow-up.

@@ -142,6 +142,23 @@
     return true;
 }
 
+// Course and speed of a VTG sentence (at least nine fields): degrees true
+// before "T", knots before "N". The mode, a tenth field of newer receivers
+// with the checksum behind it, is N when the data are not valid.
+void ReadVtg(const CStringXVector& fields, uint32_t tick, NmeaSentenceReader& reader)
+{
+    if (fields.size() > 9 && fields[9].starts_with('N'))
+        return;
+    double knots;
+    if (fields[6] == "N" && ParseNumber(fields[5], knots) && knots >= 0 && knots < kAltitudeLimit) {
+        reader.m_Speed = knots * kKnotsToMetresPerSecond;
+        reader.m_SpeedTick = tick;
+    }
+    double course;
+    if (fields[2] == "T" && ParseNumber(fields[1], course) && course >= 0 && course <= 360)
+        reader.m_Heading = static_cast<int>(course + 0.5) % 360;
+}
+
 } // namespace
 
 bool IsValidNmeaSentence(const CByteStream& line)
@@ -177,6 +194,11 @@
         return false;
     CStringXVector fields;
     fields.SplitCsv(std::string_view(reinterpret_cast<const char*>(line.GetData()), static_cast<size_t>(line.GetSize())));
+    // Shorter than the others, and without a position: never a fix.
+    if (fields.size() >= 9 && IsSentence(fields[0], "VTG")) {
+        ReadVtg(fields, tick, *this);
+        return false;
+    }
     if (fields.size() < 10)
         return false;
     if (IsSentence(fields[0], "GGA"))
